A mistyped option or subcommand name is rejected with a message that only repeats the typo. Someone who types "mnet listen --cuont 5" or "mnet lisen" must then find the right spelling in the usage text. When the name is one slip away from a valid one (a character missing, extra or wrong, or two neighbours swapped), the message should also propose the valid name. This should hold for options before and after the subcommand, for the subcommand itself, and for the topic of "mnet help". Names that resemble nothing valid should keep today's messages.

Three parsers end their option chain with the same answer: parseListen, parseNotify and parseDemo all call reader.fail with "unknown option '" plus the typed word. parseCommandLine has two similar throws for the first word, one for an unknown option and one for an unknown subcommand, and a third for "no help on" a topic that is not a subcommand. Each message quotes what the user typed and stops there. The code at that point knows which names would have been accepted, so it can do better than echo the typo.

The caller prints more than the message: main.cpp passes the error's command to synopsis, so the user also gets a usage line. The usage line for listen names a good number of options, and spotting that "--cuont" should have been "--count" means comparing the typed word with each of them. A proposal inside the message removes that search, and it also tells the user that the rest of the command line was probably fine.

I want a narrow definition of "close". A general edit distance with a threshold of two would catch more typos, but these names are short, and two free changes already turn "--bad" into "--bind". A wrong guess is worse than no guess. So I accept exactly one slip: a character missing, a character extra, a character wrong, or two neighbouring characters swapped. The swap has to count as a single slip, because it is one of the most common typing errors and a plain distance would charge two for it.

With that definition no distance table is needed. isOneSlipFrom skips the common prefix of the typed word and the valid name, and whatever went wrong must then sit at the first difference. It compares the two remainders with one character dropped from the typed side, from the name's side, or from both, which covers extra, missing and wrong. The last test covers the swap by comparing the first two characters crosswise and the rest directly. If one remainder is empty, the words are one slip apart only when the other remainder has a single character, and handling this first also keeps substr(1) away from an empty string.

Take "listen --cuont 5". Today the message is "unknown option '--cuont'". With the new check the common prefix with "--count" is "--c", which leaves "uont" and "ount". Dropping one character on either side or on both does not make them equal, but the first two characters are each other's swap and "nt" follows in both. The message becomes "unknown option '--cuont' (did you mean '--count'?)". For "lisen" the remainders against "listen" are "en" and "ten", so the missing-character comparison matches and the message becomes "unknown subcommand 'lisen' (did you mean 'listen'?)".

A pleasant consequence is that a single dash before a long name is also one slip. "listen -count" differs from "--count" by one missing character, so it gets the right proposal without special handling. In the other direction, "foo" is not one slip from any of the subcommand names, so its message stays "unknown subcommand 'foo'" to the letter.

didYouMean returns either the whole parenthesised addition or an empty string, so each call site simply appends it. I put the proposal in parentheses after the existing text for two reasons. The message still begins with the same words, which matters to anything that looks for them, and it still reads well if the caller puts more text after it on the same line. The exception type and the command it carries do not change, so the usage line that main.cpp chooses is the same as before.

Each call passes its own list of names. One global list would be shorter, but it would propose "--json" to someone using demo, where that option does not exist. The lists for the three subcommands also hold "--verbose", "--quiet" and "--help", because those are valid there too. The first word gets "--help", "--version", "--verbose" and "--quiet" when it looks like an option, and the three subcommands plus "help" otherwise. The topic of "help" gets only the three subcommands, since "help" is not a topic itself.

The cost is that a new option has to be named in its parser's list as well as in its branch. Deriving the names from a table would avoid that, but it would mean rewriting the if chains, which is far too much for better error messages. Forgetting a name only loses a proposal and never rejects or accepts anything differently. If a word is one slip from two names, the first in the list wins.

Tests should pin down one example of each kind of slip, and one proposal for each place that builds a message, including "help lisen" and a first word such as "--hlep". They should also check that "--json" given to demo gets no proposal, that "foo" keeps its exact message, and that command() on the error is still the subcommand concerned.

@@ -53,6 +53,38 @@
     // it before this test is reached.
     return sArgument.size() > 1 && sArgument[0] == '-' &&
            !(sArgument[1] >= '0' && sArgument[1] <= '9');
+}
+
+// True when sTyped is sName with one slip: a character missing, extra or wrong, or two
+// neighbouring ones swapped.
+bool isOneSlipFrom(const std::string& sTyped, const std::string& sName) {
+    std::size_t i = 0;
+    while (i < sTyped.size() && i < sName.size() && sTyped[i] == sName[i]) {
+        ++i;
+    }
+    // The slip sits at the first difference, so everything after it must agree.
+    const std::string sTypedRest = sTyped.substr(i);
+    const std::string sNameRest = sName.substr(i);
+    if (sTypedRest.empty() || sNameRest.empty()) {
+        return sTypedRest.size() + sNameRest.size() == 1;
+    }
+    if (sTypedRest.substr(1) == sNameRest || sTypedRest == sNameRest.substr(1) ||
+        sTypedRest.substr(1) == sNameRest.substr(1)) {
+        return true;
+    }
+    return sTypedRest.size() > 1 && sNameRest.size() > 1 && sTypedRest[0] == sNameRest[1] &&
+           sTypedRest[1] == sNameRest[0] && sTypedRest.substr(2) == sNameRest.substr(2);
+}
+
+// The end of an "unknown ..." message: " (did you mean 'NAME'?)" with the first of the valid
+// names that is one slip away from sTyped, or nothing when none is.
+std::string didYouMean(const std::string& sTyped, const std::vector<std::string>& names) {
+    for (const std::string& sName : names) {
+        if (isOneSlipFrom(sTyped, sName)) {
+            return " (did you mean '" + sName + "'?)";
+        }
+    }
+    return "";
 }
 
 // Walks the arguments of one subcommand: options (with their values) and operands.
@@ -228,7 +260,10 @@
             }
             pOptions->sBind = sBind;
         } else {
-            reader.fail("unknown option '" + sOption + "'");
+            reader.fail("unknown option '" + sOption + "'" +
+                        didYouMean(sOption, {"--type", "--handles", "--count", "--timeout",
+                                             "--json", "--hex", "--bind", "--verbose", "--quiet",
+                                             "--help"}));
         }
     }
 }
@@ -246,7 +281,8 @@
             pOptions->bString = true;
             pOptions->sText = reader.value(sOption);
         } else if (!sOption.empty()) {
-            reader.fail("unknown option '" + sOption + "'");
+            reader.fail("unknown option '" + sOption + "'" +
+                        didYouMean(sOption, {"--string", "--verbose", "--quiet", "--help"}));
         } else {
             operands.push_back(sOperand);
         }
@@ -295,7 +331,9 @@
             pOptions->nTimeoutMs =
                 static_cast<int>(reader.number(sOption, reader.value(sOption), 1, kMaxTimeoutMs));
         } else {
-            reader.fail("unknown option '" + sOption + "'");
+            reader.fail("unknown option '" + sOption + "'" +
+                        didYouMean(sOption,
+                                   {"--count", "--timeout", "--verbose", "--quiet", "--help"}));
         }
     }
 }
@@ -350,7 +388,8 @@
         if (sFirst == "help" && arguments.size() > 1) {
             if (!commandFromName(arguments[1], &line.command)) {
                 throw UsageError(Command::Help,
-                                 "no help on '" + arguments[1] + "': not a subcommand");
+                                 "no help on '" + arguments[1] + "': not a subcommand" +
+                                     didYouMean(arguments[1], {"listen", "notify", "demo"}));
             }
             if (arguments.size() > 2) {
                 throw UsageError(Command::Help, "unexpected argument '" + arguments[2] + "'");
@@ -371,9 +410,14 @@
         // "-x" is reported as an option, but "-5" or "foo" as a subcommand, following
         // looksLikeOption.
         if (looksLikeOption(sFirst)) {
-            throw UsageError(Command::Help, "unknown option '" + sFirst + "'");
-        }
-        throw UsageError(Command::Help, "unknown subcommand '" + sFirst + "'");
+            throw UsageError(Command::Help,
+                             "unknown option '" + sFirst + "'" +
+                                 didYouMean(sFirst,
+                                            {"--help", "--version", "--verbose", "--quiet"}));
+        }
+        throw UsageError(Command::Help,
+                         "unknown subcommand '" + sFirst + "'" +
+                             didYouMean(sFirst, {"listen", "notify", "demo", "help"}));
     }
     // Help anywhere before "--" beats parsing, so "listen --count 0 -h" shows help instead of a
     // range error.
